The fault tests rely on the simulator's seed, but they never check that it does what a seed is for. The mixed-schedule test runs seed 11 once, and the noise diagnosis test runs seeds 1, 2 and 3 once each, so a simulator that ignored its seed could still pass both. Please cover this. Two simulators started with the same seed should inject the same faults into the same transactions and send the same noise bytes, and different seeds should not all give the same noise. Without that, a failing seeded run cannot be reproduced. The existing checks must stay.

Two tests here pass `--seed` to the simulator. The mixed-schedule test starts one simulator with seed 11 and four probabilistic faults, sends 16 transactions and compares each client status with the `expect` value in the fault log. The noise test starts one simulator for each of the seeds 1, 2 and 3 and looks for the same diagnosis text each time. Both take for granted that the seed decides what happens, and neither checks it.

The gap comes from what each test compares. The mixed-schedule test compares a client run with the log of that same run. If the simulator drew its faults from an unseeded source, the log would still describe what was sent, and the statuses would still agree with it. Only `EXPECT_GE(seen.size(), 3U)` has any link to the seed, and a random mix would satisfy it most of the time.

The noise test is weaker still on this point. Its comment says that three seeds give different noise bytes, but nothing in the loop reads those bytes. A simulator that sent one fixed pair of noise bytes for every seed would produce the expected diagnosis three times, and the test would pass while its comment was false.

This matters because a seed is there to bring a run back. When a seeded mix fails at some transaction, the next step is to run the same seed again and watch that transaction. If the second run injects other faults, the seed printed in a command line is worth nothing, and the fault tests themselves become flaky.

The direct way to pin this down is to run the same seed on two separate simulator processes and compare what they log. I prefer that to writing down the expected schedule for seed 11 as a table. A table would tie the test to one random generator and to the order in which it is drawn from, so a harmless change inside the simulator would break it. What a user needs is that two runs agree, and comparing two runs says that and no more.

Running the mix twice calls for a shared helper, since the command line is long and the two runs must not differ in any argument. `runMix` takes the seed, starts the simulator with the same four faults, runs the same 16 routed transactions and returns the client's results together with the command entries. The simulator's lifetime ends with the inner block before the log is read, which is the order the mixed-schedule test already uses. `tempPath` hands out a fresh file name on each call, so the second run does not read the first run's log.

The mixed-schedule test then asks `runMix` for seed 11 and binds `results` and `entries` to the two members, so its loop and its assertions read as before. One small thing does change there: the helper deletes the log as soon as it has been read, whereas today a failed `ASSERT_EQ` returns early and leaves the file in the temporary directory. I accept that, because the loop's status check already prints the entry through `dump()` when it fails.

The new test compares three things for each transaction: the injected faults, the predicted status and the status that the client reported. The faults are the schedule itself. The other two also cover the outcome of noise, whose status depends on the values of its bytes. I do not compare the whole `sent` field, because the reply probably carries device readings, and nothing here promises that those are equal between two runs.

For the faults I read the field with `value("faults", json::array())` and not with `operator[]`. The entries are const, and indexing a const `json` object with a key that is missing is not allowed. The log probably writes an empty list for a transaction without a fault, but the test should not depend on that, and treating a missing list as an empty one keeps the comparison well defined.

Two runs with no fault at all would also agree, so agreement alone is not enough. The test therefore counts the transactions that carry a fault in the first run and requires at least one. The size assertions come before the loop for both runs, because indexing 16 entries in a shorter vector would be undefined behaviour, not a clean failure.

The noise bytes need their own check, since the entry's fault list may not say which bytes were sent. The noise test already starts a simulator for each seed, so the cheapest extension is to give it a fault log and to run seed 1 once more at the end of the list. Each entry's `sent` field is hex with a separator between bytes, and the noise comes before the reply. The first two bytes are therefore the first 5 characters.

Take a `sent` string that begins `A1 5C 3E` for seed 1, as an example. Today the loop body finds the diagnosis and moves on, and `A1 5C` is never looked at. With the new lines the first pass stores `A1 5C`, the fourth pass must store `A1 5C` as well, and a simulator that drew `07 D2` the second time fails `EXPECT_EQ(noise.back(), noise.front())`. A simulator that ignored the seed and always sent `A1 5C` passes that check but fails the next one, because the set of stored strings then has size 1 and the test requires more than 1.

I ask for more than one distinct value and not for three. Two particular seeds may happen to share a pair of bytes without anything being wrong, while three seeds with one common pair would point to a seed that is not used. The log is read through `waitForEntries`, because the simulator is still running at that point and may write its entry slightly after the client has returned.

The price is run time. The mix runs two more times, and each transaction that ends in a time-out costs 400 ms, so 16 of them could take at most 6.4 s of waiting per run, and in practice only some of them time out. The extra noise run waits 300 ms at worst for its reply. I think that is a fair price for knowing that a seed reproduces a run. The comment at the top of the file also gains the new promise, so that it still sums up what these tests hold the simulator to.

@@ -1,5 +1,6 @@
 // Every fault the simulator injects reaches the client with the right
-// status, and the simulator's fault log predicts what the client sees.
+// status, the simulator's fault log predicts what the client sees, and the
+// same seed brings the same faults back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,30 @@
         entries = commandEntries(faultLog);
     }
     return entries;
+}
+
+// One run of the seeded fault mix, as the client and the simulator saw it.
+struct MixRun {
+    std::vector<json> results;  // the client's lines: 16 transactions and the summary
+    std::vector<json> entries;  // the simulator's command entries
+};
+
+// Sends 16 routed transactions to a fresh simulator that mixes four
+// probabilistic faults; the seed fixes which of them hits each transaction.
+MixRun runMix(const std::string& seed) {
+    const std::string log = tempPath("mix.jsonl");
+    MixRun mix;
+    {
+        // The block scope ends sim's lifetime before the log is read below.
+        Devsim sim({"--quiet", "--seed", seed, "--fault", "no-reply:0.2", "--fault", "bad-checksum:0.2", "--fault",
+                    "device-error:0.2", "--fault", "noise:0.1", "--fault-log", log});
+        const RunResult r = query(sim.path(), {"--model", "23", "--command", "6", "--route", "1,5", "--timeout", "400",
+                                               "--repeat", "16", "--interval", "0"});
+        mix.results = readJsonLines(r.out);
+    }
+    mix.entries = commandEntries(log);
+    std::remove(log.c_str());
+    return mix;
 }
 
 TEST(ToolsFaults, EachFaultIsReportedWithItsStatus) {
@@ -149,9 +174,12 @@
 // Noise before the reply: the library takes the first byte for the start
 // byte; the diagnosis says it is not, and where the reply begins.
 TEST(ToolsFaults, NoiseBeforeTheReplyIsNamedInTheDiagnosis) {
-    for (const char* seed : {"1", "2", "3"}) {
-        // Three seeds give different noise bytes, and each one must produce the same diagnosis.
-        Devsim sim({"--quiet", "--seed", seed, "--fault", "noise:1:2"});
+    std::vector<std::string> noise;
+    // Seed 1 comes twice, to see its noise bytes again from a second simulator.
+    for (const char* seed : {"1", "2", "3", "1"}) {
+        // Whatever the noise bytes are, each run must produce the same diagnosis.
+        const std::string log = tempPath("noise.jsonl");
+        Devsim sim({"--quiet", "--seed", seed, "--fault", "noise:1:2", "--fault-log", log});
         // Runs the command-line tool directly instead of query() so that the human-readable text
         // is checked rather than JSON.
         const RunResult r =
@@ -160,7 +188,16 @@
         EXPECT_NE(r.out.find("is not the start byte 3E, a valid reply follows at offset 2"), std::string::npos)
             << "seed " << seed << "\n"
             << r.out;
-    }
+        const auto entries = waitForEntries(log, 1);
+        ASSERT_EQ(entries.size(), 1U) << "seed " << seed;
+        // The noise goes out first: two hex bytes and the separator between them are 5 characters.
+        noise.push_back(entries[0]["sent"].get<std::string>().substr(0, 5));
+        std::remove(log.c_str());
+    }
+    // The first and the last run share seed 1.
+    EXPECT_EQ(noise.back(), noise.front());
+    // A simulator that ignored the seed could send the same bytes every time.
+    EXPECT_GT(std::set<std::string>(noise.begin(), noise.end()).size(), 1U);
 }
 
 TEST(ToolsFaults, TheReportListsEveryByteThatArrived) {
@@ -200,19 +237,10 @@
 }
 
 TEST(ToolsFaults, SeededScheduleMatchesTheClientTransactionByTransaction) {
-    const std::string log = tempPath("mix.jsonl");
-    std::vector<json> results;
-    {
-        Devsim sim({"--quiet", "--seed", "11", "--fault", "no-reply:0.2", "--fault", "bad-checksum:0.2", "--fault",
-                    "device-error:0.2", "--fault", "noise:0.1", "--fault-log", log});
-        // Seed 11 fixes which of the four probabilistic faults hits each of the 16 routed
-        // transactions.
-        const RunResult r = query(sim.path(), {"--model", "23", "--command", "6", "--route", "1,5", "--timeout", "400",
-                                               "--repeat", "16", "--interval", "0"});
-        results = readJsonLines(r.out);
-    }
+    const MixRun mix = runMix("11");
+    const std::vector<json>& results = mix.results;
+    const std::vector<json>& entries = mix.entries;
     ASSERT_EQ(results.size(), 17U);  // 16 transactions and the summary
-    const auto entries = commandEntries(log);
     ASSERT_EQ(entries.size(), 16U);
     std::set<std::int32_t> seen;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -225,7 +253,28 @@
     // At least three distinct statuses show that the seeded mix really varied the outcomes.
     EXPECT_GE(seen.size(), 3U);
     EXPECT_EQ(results[16]["summary"]["sent"], 16);
-    std::remove(log.c_str());
+}
+
+// A failure in a seeded run can be chased only if the seed brings it back: a
+// second simulator must hit the same transactions with the same faults.
+TEST(ToolsFaults, TheSameSeedRepeatsTheSameSchedule) {
+    const MixRun first = runMix("11");
+    const MixRun second = runMix("11");
+    for (const MixRun* mix : {&first, &second}) {
+        ASSERT_EQ(mix->results.size(), 17U);  // 16 transactions and the summary
+        ASSERT_EQ(mix->entries.size(), 16U);
+    }
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // An entry without a list of faults counts as one with an empty list.
+        const json faults = first.entries[i].value("faults", json::array());
+        EXPECT_EQ(second.entries[i].value("faults", json::array()), faults) << "transaction " << i + 1;
+        EXPECT_EQ(second.entries[i]["expect"], first.entries[i]["expect"]) << "transaction " << i + 1;
+        EXPECT_EQ(second.results[i]["status"], first.results[i]["status"]) << "transaction " << i + 1;
+        if (!faults.empty()) ++faulty;
+    }
+    // Two runs without any fault would agree as well.
+    EXPECT_GT(faulty, 0U);
 }
 
 }  // namespace
